A message box shortens its text only when the text has too many newline-separated lines. A long line that the box wraps counts as one line, however many rows it takes, so one long paragraph can push the buttons off a small screen. Shorten such texts as well, judged by the rows they are likely to take once wrapped. A long line may be shown in part, ending in "…". "… and N more" then counts the lines of which nothing is shown, and is left out when there are none. Show Details must still hold the whole text, and texts whose lines do not wrap must look as they do now.

`createMessageBox` splits the text at newlines, compares the number of pieces with the result of `linesThatFit`, and shortens the text only when there are more pieces than that. The limit itself is a number of rows on the screen: half the available height divided by the font's line spacing, clamped to between 5 and 30. So a count of newline-separated lines is compared with a count of rows, and the two agree only while no line wraps.

They stop agreeing as soon as a line is wider than the box. As far as I know, `QMessageBox` turns on word wrap once its layout would be wider than half the screen or 500 pixels, whichever is less. A paragraph without a newline then takes many rows but still counts as one line. Callers such as the restore window and the drivers dialog pass on an `outcome.message` whose length probably depends on what went wrong, so I cannot assume that every message is short.

Take a screen with 800 pixels of available height and a line spacing of 16 pixels. The limit is 800 / 2 / 16, which is 25. A single paragraph that wraps to 40 rows gives `lines.size()` equal to 1 today, the condition `1 > 25` is false, and all 40 rows go into the box. With rows counted, 40 exceeds 25. The box then shows the first 23 rows followed by "…", and the whole paragraph goes into the detailed text.

To count rows I need a layout of each line at the width that the box will give it. `QTextLayout` does this, and it also reports where each row starts, which is what I need in order to cut a line at a row boundary. Dividing `horizontalAdvance` by the width would be shorter, but it ignores the space lost at the end of a row when a word moves to the next one. It would also give no safe place to cut.

I choose `QTextOption::WordWrap` for that layout because the label in the message box should wrap between words as well. A long file path without a break point therefore counts as one row. That matches a box that grows wider for such a word and does not break it. Wrapping anywhere would count rows that probably never appear.

The width is an estimate, since the box has not been shown when its text is chosen. I start from the smaller of half the available width and 500 pixels, and subtract the style's icon size and about 40 pixels for margins and spacing. `frameLikeADialog` already forces the box to be as wide as its title needs, so a long title gives the text more room. The estimate has to respect that, and for this reason the title calculation moves into a helper that both places call. The sum itself, the bold title's advance plus 140, stays as it is.

Another way would be to lay out the real box, measure its height and shorten the text until it fits. That depends on the moment at which `QMessageBox` updates its size, and it would need a loop around a widget that is not visible yet. The estimate is simpler and can be computed from the title, the font, the style and the screen alone. If it is slightly too narrow, the text is shortened a little early, and Show Details still gives the rest.

The next question is what to show when a long line does not fit. Hiding the whole line would be poor for a heading followed by one long explanation, because the reader would see the heading and "… and 1 more". So I show whole lines while they leave one row free, and then part of the next line if more than one row remains. With `room` rows left, the part takes `room - 1` rows, since the added "…" may itself wrap onto another row.

A second example on the same screen has a heading, a paragraph of 40 rows and three short lines. Today there are five lines, 5 is not greater than 25, and the box shows 44 rows. Now the heading uses one row, `room` is 23, and the paragraph contributes its first 22 rows and "…". The last row says "… and 3 more", because three lines have not been started. That makes 24 rows, or 25 if the "…" wraps, so the limit holds in both cases.

Plain lists have to come out exactly as before. For 40 short lines and a limit of 25, the present code shows 24 lines and "… and 16 more". Counting rows, 24 lines leave one row free, `room` is 0, no line is cut, and 16 lines remain hidden. A list of exactly 25 short lines is still shown whole, because only a total above the limit triggers shortening. An empty line should count as one row, as it does now, since a layout creates one row even for an empty string.

The index used for the cut has to be valid. The first line that is not shown whole brings the total to at least the limit, so it has at least `room + 1` rows, and row `room - 1` exists. The limit is never below 5, so a first line that is too long always has enough room to be shown in part. Counting also stops once the total passes the limit, which means that a list of thousands of names does not have every line laid out.

The height and the width both need the available area of the same screen. I take the screen lookup out of `linesThatFit` and return a size, keeping the fallback height of 480 and adding a width of 640 for the case without a screen. The function gets a name that says rows, since that is what its result has always meant. The signature of `createMessageBox` does not change, so callers are unaffected apart from the shortened text.

A test should build a box from one very long paragraph of ordinary words and check that `text()` ends in "…", contains no "more", and that `detailedText()` equals the input. A second test should put a heading before the paragraph and short lines after it, and check the number in "… and N more". A list of short lines should keep its present result just at the limit and just above it. The exact cut position depends on the font and the style, so the tests should check a prefix of the input and not a fixed string.

@@ -7,7 +7,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -26,17 +30,88 @@
     return nullptr;
 }
 
+// The free area of the screen a box opens on.
+QSize availableSize(const QMessageBox& box, const QWidget* parent) {
+    const QScreen* screen = parent && parent->screen() ? parent->screen() : box.screen();
+    return screen ? screen->availableGeometry().size() : QSize(640, 480);
+}
+
+// The width a box needs to show its whole title.
+int titleWidth(const QMessageBox& box) {
+    QFont titleFont = box.font();
+    titleFont.setBold(true);
+    // The title's text, the window manager's icon and close button, and margins.
+    return QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 140;
+}
+
 void showBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
     createMessageBox(icon, title, text, messageParent())->exec();
 }
 
-// How many lines of text a box can show and still fit, with its title bar,
+// How many rows of text a box can show and still fit, with its title bar,
 // icon and buttons, in the screen's free area.
-int linesThatFit(const QMessageBox& box, const QWidget* parent) {
-    const QScreen* screen = parent && parent->screen() ? parent->screen() : box.screen();
-    const int available = screen ? screen->availableGeometry().height() : 480;
+int rowsThatFit(const QMessageBox& box, const QWidget* parent) {
+    const int available = availableSize(box, parent).height();
     const int line = std::max(1, box.fontMetrics().lineSpacing());
     return std::clamp(available / 2 / line, 5, 30);
+}
+
+// About how wide a box's text grows before it wraps: the box stops at half
+// the screen or 500 pixels, unless its title needs more, and the icon and
+// the margins take their share of that.
+int wrapWidth(const QMessageBox& box, const QWidget* parent) {
+    const int widest =
+        std::max(std::min(availableSize(box, parent).width() / 2, 500), titleWidth(box));
+    const int icon = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    return std::max(200, widest - icon - 40);
+}
+
+// Where in `line` each of its rows starts when it is wrapped to `width`.
+QVector<int> rowStarts(const QString& line, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QVector<int> starts;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        starts.push_back(row.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The text itself if it takes at most `fit` rows; otherwise its first lines,
+// the last of them cut short if need be, and how many more there are.
+QString fittedText(const QString& text, const QFont& font, int width, int fit) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    int shown = 0; // the lines shown whole; they leave a row free
+    int used = 0;  // the rows those lines take
+    for (const QString& line : lines) {
+        rows += static_cast<int>(rowStarts(line, font, width).size());
+        if (rows > fit)
+            break;
+        if (rows < fit) {
+            ++shown;
+            used = rows;
+        }
+    }
+    if (rows <= fit)
+        return text;
+
+    QStringList out = lines.mid(0, shown);
+    auto hidden = lines.size() - shown;
+    const int room = fit - 1 - used;
+    if (room > 1) { // one row stays spare, as the ellipsis may wrap
+        const QString& line = lines.at(shown);
+        out.push_back(line.left(rowStarts(line, font, width).at(room - 1)) + QChar(0x2026));
+        --hidden;
+    }
+    if (hidden > 0)
+        out.push_back(QStringLiteral("\u2026 and %1 more").arg(hidden));
+    return out.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -46,10 +121,7 @@
 void frameLikeADialog(QMessageBox& box) {
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    // The title's text, the window manager's icon and close button, and margins.
-    const int wanted = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 140;
+    const int wanted = titleWidth(box);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
@@ -61,12 +133,10 @@
     auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, parent);
     frameLikeADialog(*box);
     box->setTextFormat(Qt::PlainText); // member and driver names are shown as typed
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    const int fit = linesThatFit(*box, parent);
-    if (lines.size() > fit) {
-        const int shown = fit - 1;
-        box->setText(lines.mid(0, shown).join(QLatin1Char('\n')) + QLatin1Char('\n') +
-                     QStringLiteral("\u2026 and %1 more").arg(lines.size() - shown));
+    const QString fitted =
+        fittedText(text, box->font(), wrapWidth(*box, parent), rowsThatFit(*box, parent));
+    if (fitted != text) {
+        box->setText(fitted);
         box->setDetailedText(text);
     }
     return box;
